The golden vectors for the canonical builder, the hashes and the wire integers are run only against the plain functions. The headers also promise cheaper equivalents: `DomainHashOf`, `Sha256Stream` with `PrefixedHex` and `IsPrefixedHexOf`, `WireIntOrMinusOne`, and on `canon` the calls `joined`, `reserve` and `bytes()` on an expiring builder. If one of these drifts, a relay would sign or accept different bytes while these tests still pass. Run the same vectors through those equivalents too, including the vectors that expect an error. Keep the existing checks as they are, and make a failure show which form disagrees.

The derived-value tests and the builder tests compare one function per vector list with the golden file. `DomainHash` and `Digest` are checked against `expect`, `CanonOps` replays the recorded ops through `applyOp` and reads `b.bytes()`, and the integer test calls `ParseWireInt`. That pins the plain forms well, because the expected texts come from the vectors and not from this code base.

The headers, however, declare a second form for most of these functions and promise the same result. `DomainHashOf` is described as the same hash over parts that are not copied. `joined` promises the same text and rule as `line()` of the joined value, `reserve` says it changes no text, and `WireIntOrMinusOne` applies the rules of `ParseWireInt` without an error text. In the lines I am looking at, none of these is compared with a vector. Other tests may touch them, which still has to be checked, but these golden vectors are the natural reference for an equivalence promise.

The simplest alternative is to compare the two forms with each other on a few hand-picked inputs. I prefer the vectors, because two forms that share a mistake would agree with each other and still be wrong. Each new check therefore compares the second form with `expect` or `expect_error` directly. I also want no new vector sections, since the existing ones already carry the inputs and the results that both forms owe.

`DomainHashOf` needs some care, because it takes a `std::initializer_list` and the number of parts in a vector is known only at run time. The header defines the hash over the domain followed by "\n" and the part, for each part. Joining the tail with "\n" therefore leaves the hashed bytes unchanged. I handle an empty list and a single part directly, and otherwise pass the first part and the joined rest as two elements.

For example, take the domain "d" with the parts "a", "b" and "c". The present test hashes the bytes of "d\na\nb\nc" through `DomainHash` and again through `Digest` of the vector's pre-image. The new helper calls `DomainHashOf` with "a" and "b\nc", which yields the same bytes and must give the same `expect`. A vector with two parts goes in exactly as it stands, so the separator between real list elements is exercised as well. With three or more parts, the individual elements after the second are not passed separately, which I accept rather than writing a switch over list lengths.

For the digest, `Sha256Stream` is interesting because a copy of the stream continues from what was hashed so far. The helper feeds the first half of the input to one stream, copies that stream, and feeds the second half to the copy. `PrefixedHex` of the result must equal `expect`. For a one-character input, `half` is 0, so the first part is empty and the second holds the character. For an empty input, both parts are empty. Neither case needs a branch. `IsPrefixedHexOf` fits in the same place, because it has to accept the expected text for the SHA-256 of the same input.

In `CanonOps` I replay every vector into a second builder that takes the copy-saving paths together: it calls `reserve` first, receives its text lines through `joined`, and hands out its text through `std::move(other).bytes()`. The first builder keeps using `line` and the copying `bytes()`. If the second builder fails, the "joined form" label says which builder it was, and the vector's own label comes from `eachCase`. The three paths share one label, but splitting them into three builders would triple the replay for little gain.

The replay for the second builder splits a line value at its first blank. A value such as "alpha beta" becomes the parts "alpha" and "beta", and `joined` puts the single blank back, so both builders must hold the same line. A value without a blank goes in as one part. A value that is a single blank becomes two empty parts, which the header allows because the joined value is not empty. An empty value becomes one empty part, whose joined value is empty, so it must be refused just as `line` refuses it. The `num`, `set` and `seq` ops have no such second form, so they go through `applyOp` unchanged.

The error vectors matter as much as the good ones here. A builder that moves its text out must still report the first error instead of handing over the partial text. For that reason the second builder is checked with the same three questions as the first: that it fails, that the text equals `expect_error`, and that the error has the identity of `ErrForbiddenCharacter`. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

`WireIntOrMinusOne` cannot go through `checkIntCases`, since that function expects a result that carries an error text. Wrapping -1 in an invented error would only obscure the check. Instead I go over the same section again and expect the vector's value, or -1 where the vector wants an error. This is unambiguous, because a valid wire integer is never negative.

Two inputs show the difference. For "9007199254740991", which is 2^53-1, both functions must return that number. For "9007199254740992", `ParseWireInt` gives an error, and `WireIntOrMinusOne` sees 16 digits, computes a value above `kMaxCanonicalNumber` and returns -1. Under the present lines only the first function is asked about such an input. Under the new lines both have to answer.

No existing assertion is dropped or loosened, and no expectation rests on anything beyond the header contracts and the vectors. If a vector is malformed, the JSON exception still ends only that vector, because all the new checks run inside `eachCase`. In `CanonOps` a fatal failure of the first builder does hide the result of the second one for that vector. That is acceptable, since the plain form has to be repaired first anyway.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "node/dpwire/accounting.h"
@@ -277,6 +278,17 @@
   });
 }
 
+// DomainHashOf over a list whose length is known only at run time. It takes a braced list, so
+// the parts after the first go in as one text, joined by the "\n" that the hash puts before
+// each part; the hashed bytes are the same.
+std::string domainHashInPlace(const std::string& domain, const std::vector<std::string>& parts) {
+  if (parts.empty()) return DomainHashOf(domain, {});
+  if (parts.size() == 1) return DomainHashOf(domain, {parts[0]});
+  std::string rest = parts[1];
+  for (std::size_t i = 2; i < parts.size(); ++i) rest += "\n" + parts[i];
+  return DomainHashOf(domain, {parts[0], rest});
+}
+
 TEST(GoldenDerivedTest, DomainHash) {
   // derived.json is loaded inside each test that uses it rather than cached for the suite.
   json doc = loadGolden("derived.json");
@@ -285,13 +297,31 @@
     // The preimage vector pins the exact bytes DomainHash hashes for the domain and parts;
     // digesting it directly must give the same hash.
     EXPECT_EQ(Digest(text(c, "preimage")), text(c, "expect")) << "pre-image";
-  });
+    // The form that copies no parts must hash the same bytes.
+    EXPECT_EQ(domainHashInPlace(text(c, "domain"), texts(c.at("parts"))), text(c, "expect"))
+        << "DomainHashOf";
+  });
+}
+
+// The digest text of input given in two parts, the second to a copy of the stream, the way
+// messages that share a prefix are hashed.
+std::string digestInParts(std::string_view input) {
+  const std::size_t half = input.size() / 2;
+  Sha256Stream prefix;
+  prefix.Update(input.substr(0, half));
+  Sha256Stream whole = prefix;
+  whole.Update(input.substr(half));
+  return PrefixedHex(whole.Digest());
 }
 
 TEST(GoldenDerivedTest, Digest) {
   json doc = loadGolden("derived.json");
-  eachCase(section(doc, {"digest"}), "input",
-           [](const json& c) { EXPECT_EQ(Digest(text(c, "input")), text(c, "expect")); });
+  eachCase(section(doc, {"digest"}), "input", [](const json& c) {
+    std::string input = text(c, "input");
+    EXPECT_EQ(Digest(input), text(c, "expect"));
+    EXPECT_EQ(digestInParts(input), text(c, "expect")) << "Sha256Stream";
+    EXPECT_TRUE(IsPrefixedHexOf(text(c, "expect"), Sha256(input))) << "IsPrefixedHexOf";
+  });
 }
 
 class GoldenBuilderTest : public ::testing::Test {
@@ -329,21 +359,52 @@
   }
 }
 
+// Replays the same call, but gives a text line to joined in parts: the value is taken apart at
+// its first blank, which joined puts back. The other ops have no such form.
+void applyOpJoined(canon& b, const json& op) {
+  if (text(op, "op") != "line") {
+    applyOp(b, op);
+    return;
+  }
+  std::string key = text(op, "key");
+  std::string value = text(op, "value");
+  std::string_view whole = value;
+  std::size_t blank = whole.find(' ');
+  if (blank == std::string_view::npos) {
+    b.joined(key, {whole});
+  } else {
+    b.joined(key, {whole.substr(0, blank), whole.substr(blank + 1)});
+  }
+}
+
 TEST_F(GoldenBuilderTest, CanonOps) {
   eachCase(builder("canon"), nullptr, [](const json& c) {
     canon b = newCanon(text(c, "kind"), text(c, "plane"));
-    for (const json& op : c.at("ops")) applyOp(b, op);
+    // The second builder takes the paths that spare copies: room made in advance, lines given in
+    // parts, and the text moved out at the end. None of them may show in the result.
+    canon other = newCanon(text(c, "kind"), text(c, "plane"));
+    other.reserve(256);
+    for (const json& op : c.at("ops")) {
+      applyOp(b, op);
+      applyOpJoined(other, op);
+    }
     // Expected errors are checked on bytes(), after all ops have run.
     base::Result<std::string> got = b.bytes();
+    base::Result<std::string> moved = std::move(other).bytes();
     if (wantsError(c)) {
       ASSERT_FALSE(got.ok()) << "built " << *got;
       EXPECT_EQ(got.error().text(), text(c, "expect_error"));
       // Every error vector in this section must carry the forbidden-character error, checked by Is
       // as well as by text.
       EXPECT_TRUE(got.error().Is(ErrForbiddenCharacter));
+      ASSERT_FALSE(moved.ok()) << "joined form built " << *moved;
+      EXPECT_EQ(moved.error().text(), text(c, "expect_error")) << "joined form";
+      EXPECT_TRUE(moved.error().Is(ErrForbiddenCharacter)) << "joined form";
     } else {
       ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(*got, text(c, "expect"));
+      ASSERT_TRUE(moved.ok()) << "joined form: " << moved.error().text();
+      EXPECT_EQ(*moved, text(c, "expect")) << "joined form";
     }
   });
 }
@@ -377,6 +438,12 @@
 
 TEST_F(GoldenBuilderTest, ParseWireInt) {
   checkIntCases(builder("parse_wire_int"), [](std::string_view t) { return ParseWireInt(t); });
+  // The form without an error text follows the same rules: the vector's value, or -1 where the
+  // vector expects an error.
+  eachCase(builder("parse_wire_int"), "text", [](const json& c) {
+    const std::int64_t want = wantsError(c) ? -1 : c.at("expect").get<std::int64_t>();
+    EXPECT_EQ(WireIntOrMinusOne(text(c, "text")), want) << "WireIntOrMinusOne";
+  });
 }
 
 TEST_F(GoldenBuilderTest, ResidualSeconds) {
